The editor runs some operations for every keystroke or mouse step: typing a run of characters, dragging a table border, moving the cursor. They stay cheap only if the undo history does not grow with each step. The undo tests compare documents and the newest record, so an extra record per character or per drag step can slip through and cost memory and undo time. Please have the tests pin how many records typing, table-format dragging, saving formats and cursor moves leave, and that a long session stays within the history limit. The existing checks stay as they are.

The cost I care about is the undo history on the paths that run most often. A typed character, one mouse step of a border drag and a cursor move each happen many times in a session. If any of them adds a record per step, memory grows with the session and the history fills with tiny entries. The rest of a test can still pass then, because the document after Undo is the same. Only a check on the number of records notices the difference.

The format-saving test shows the gap well. It selects from 1 to 3, calls SaveFormat, and then looks at GetNewestUndo for position 1 and length 2. Suppose SaveFormat added two records and the second was the right one. The present lines would accept that, since they look at the newest record alone. With GetUndoCount expected to be 2 after that call and 3 after SaveFormatRange(4, 1000), the superfluous record fails the test at the step that made it.

This is a test file, so the useful performance work here is to guard the cost, not to make the tests themselves a little faster. I also decide against measuring time. A timing limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the editor. Record counts are exact, and they are what decides how much the history keeps.

For typing I use Insert with its typing flag, which EditCore declares as sharing one record across a typed run. The test puts ten characters in from position 3 of "abcdef", each directly after the one before. I take the count after the first character as the reference instead of writing 1, because the core may also record something before the first insertion, such as a paragraph format. What matters is that the nine following characters add nothing. The newest record must then be a typing UndoInsert with position 3 and length 10.

Sharing a record must not go too far either. UndoInsert removes one contiguous range, so a character typed at position 0 cannot belong to a run that begins at 3. The test starts a new action, types there and expects the count to rise. One Undo must bring back the document with the whole run, and the next Undo must bring back the start. A core that merged the two insertions would fail here, even though its history would be shorter.

DragTableFormat has the same shape. Its contract is that the first step of an action records the format and the later steps only change it. I begin one action and widen the frame by 8 in each of ten steps, so the frame ends 80 above its first value. GetUndoCount has to be 1 after every step, not just at the end, so a failure points at the step concerned. Undo must then return to the format before the first step, and Redo to the last one. This rules out a single record that was taken too late.

Cursor moves should leave the history alone. The cursor test already undoes an action of two records, moves to 0 and calls Redo. Its present lines notice a lost redo list only indirectly, through the cursor at 4 and the undo count of 2 afterwards. Expecting GetRedoCount to be 2 right after Move(0) says directly that the move keeps both redo records, and it separates a fault in Move from a fault in Redo.

The last case is the limit itself. GetUndoSteps is described as the number of records kept before a new one is added, so the count may reach that number plus the newest record. I therefore accept a count from GetUndoSteps() to GetUndoSteps() + 1 and do not fix one of the two. With a limit of 500 the test makes 520 one-character insertions, which leaves 500 or 501 records. A history without a limit would hold 520 and fail.

A bounded count alone could also come from dropping the wrong end. So the test undoes every kept action and compares the length of the text. Each action inserts one character, so the result must be the starting length plus the actions whose records are gone: 20 characters more if 500 records were kept, or 19 more if 501 were. I run the loop over the kept count instead of looping until the history is empty, so a broken Undo gives a failure and not an endless loop.

Nothing beyond the tests has to change. The new expectations rest on the declared contracts of EditCore and on calls such as Insert, DragTableFormat and GetTableFormat that it and RichText already offer. The insertions are single characters in a tiny document, so the long-session case should stay quick.

@@ -86,6 +86,34 @@
   EXPECT_EQ(Qtf(*e), now);
 }
 
+// Typing is the most frequent change: a run grows its record instead of adding more.
+TEST(EditCoreUndo, ATypedRunSharesOneRecord) {
+  auto e = MakeCore("abcdef");
+  const std::string start = Qtf(*e);
+  const RichText typed = ParseQTF("x");
+  e->NextUndo();
+  e->Insert(3, typed, true);
+  const int records = e->GetUndoCount();
+  for (int i = 1; i < 10; i++)
+    e->Insert(3 + i, typed, true);
+  EXPECT_EQ(e->GetUndoCount(), records);
+  auto* run = dynamic_cast<const quibo::UndoInsert*>(e->GetNewestUndo());
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->typing);
+  EXPECT_EQ(run->position, 3);
+  EXPECT_EQ(run->length, 10);
+  // A character typed elsewhere does not join the run.
+  const std::string whole = Qtf(*e);
+  e->NextUndo();
+  e->Insert(0, typed, true);
+  EXPECT_GT(e->GetUndoCount(), records);
+  e->NextUndo();
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), whole);
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), start);
+}
+
 TEST(EditCoreUndo, UndoDropsTheSelectionThenRestoresTheOldestCursor) {
   auto e = MakeCore("abcdef");
   const std::string start = Qtf(*e);
@@ -108,6 +136,7 @@
   EXPECT_EQ(e->GetAnchor(), 2);
   // Redo gives back the cursor the core had when undoing.
   e->Move(0);
+  EXPECT_EQ(e->GetRedoCount(), 2); // moving the cursor leaves the history alone
   e->Redo();
   EXPECT_EQ(e->GetCursor(), 4);
   EXPECT_EQ(e->GetUndoCount(), 2);
@@ -176,6 +205,26 @@
   }
 }
 
+// A dragged border changes the format at every mouse step, but records it once.
+TEST(EditCoreUndo, DraggingATableFormatRecordsItOnce) {
+  auto e = MakeCore("a&{{1:1 x:: y}}&b");
+  const std::string start = Qtf(*e);
+  RichTable::Format fmt = e->Get().GetTableFormat(1);
+  e->NextUndo();
+  for (int i = 0; i < 10; i++) {
+    fmt.frame += 8;
+    e->DragTableFormat(1, fmt);
+    EXPECT_EQ(e->GetUndoCount(), 1);
+  }
+  const std::string dragged = Qtf(*e);
+  EXPECT_NE(dragged, start);
+  e->NextUndo();
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), start);
+  e->Redo();
+  EXPECT_EQ(Qtf(*e), dragged);
+}
+
 TEST(EditCoreUndo, FormattingFromBeforeALeadingTableLeavesNoExtraParagraph) {
   auto e = MakeCore("{{1:1 x:: y}}&after");
   const std::string start = Qtf(*e);
@@ -214,12 +263,14 @@
   ASSERT_EQ(e->GetSelection().tablesel, 0);
   e->NextUndo();
   e->SaveFormat();
+  EXPECT_EQ(e->GetUndoCount(), 2); // one record for both paragraphs
   auto* fmt = dynamic_cast<const quibo::UndoFormat*>(e->GetNewestUndo());
   ASSERT_TRUE(fmt);
   EXPECT_EQ(fmt->position, 1);
   EXPECT_EQ(fmt->length, 2);
   // A range beyond the text is clamped to it.
   e->SaveFormatRange(4, 1000);
+  EXPECT_EQ(e->GetUndoCount(), 3);
   fmt = dynamic_cast<const quibo::UndoFormat*>(e->GetNewestUndo());
   ASSERT_TRUE(fmt);
   EXPECT_EQ(fmt->position + fmt->length, e->Get().GetLength());
@@ -235,6 +286,24 @@
   e->NextUndo();
   e->Undo();
   EXPECT_EQ(Qtf(*e), start);
+}
+
+// The oldest records go before a new one is added: at most the limit and the newest stay.
+TEST(EditCoreUndo, ALongSessionStaysWithinTheHistoryLimit) {
+  auto e = MakeCore("abc");
+  const int len = e->Get().GetLength();
+  const int actions = e->GetUndoSteps() + 20;
+  for (int i = 0; i < actions; i++)
+    InsertAction(*e, 0, "X");
+  const int kept = e->GetUndoCount();
+  EXPECT_GE(kept, e->GetUndoSteps());
+  EXPECT_LE(kept, e->GetUndoSteps() + 1);
+  for (int i = 0; i < kept; i++) {
+    e->NextUndo();
+    e->Undo();
+  }
+  EXPECT_EQ(e->GetUndoCount(), 0);
+  EXPECT_EQ(e->Get().GetLength(), len + actions - kept);
 }
 
 TEST(EditCoreUndo, ClearDropsTheHistory) {
